In the time stamp editor, changing a task's progress and then choosing another task for the stamp writes the first task's progress at once. No save has happened, the task's record lock is not taken, and closing the dialog does not undo it. A detached task's progress is still written by the next save. Progress changes of a task the stamp has left should be dropped instead.

Also, when a save fails because the task or project was changed elsewhere, saving again keeps failing. The user's changes should stay in the editor and be savable on the next attempt, and the caller should get the save's own error.

The editor works on three data sets and promises that the stamp, the task and the project are written together by `Save`, in one transaction and, for the task and project, under their record locks. Two paths break that promise. One writes a task change too early, and the other leaves a failed save in a state that cannot be saved again. Both come from the same gap: the editor does not say what happens to a row that still has unsaved changes.

The first path starts in `SetTodo`. It sets `ZA_ID` on the stamp and calls `LocateTodo`, which moves the task list to the chosen task. The documentation of `TJEXDataSet` says that moving to another row posts a modified row unless `settlePending` is set, and `SetupQueries` does not set it for the task list. So a progress change on the old task goes to the server during the move, outside the transaction, without the task's lock and without a `Changes.todoWritten` notice.

For example, suppose the stamp belongs to task 12 with `FORTSCHRITT` 30. The user sets 60 and then picks task 15. Under the present lines, 60 is stored for task 12 at that moment, and closing the dialog cannot take it back. Under the new lines, the change on task 12 is cancelled, the database keeps 30, and the editor goes on with task 15.

`DetachTodo` has a quieter version of the same problem. It sets `ZA_ID` to -1 and `TYP` to "P" but leaves the task list alone, so the row stays in edit. `Save` then reads `m_todo->isEditing()` into `todoWritten` and posts a task the stamp no longer has. Dropping the change when the task is detached removes this case.

I considered keeping the changes of every task visited and writing them all at the save. That would need one lock, and possibly one question, for each task, while `TTimeSaveQuestion` and the held locks are designed for a single task. The progress field also belongs to the stamp's current task, so dropping the change of a task the stamp has left is the smaller and clearer rule. If the user picks the same task again without leaving it, the change must stay, so `SetTodo` compares ids before it cancels anything.

The data set already provides the hook for this: `settlePending` is asked before a move, a new read or a close, and it may cancel the row. I set it on all three sets, so that unsaved changes go to the database through `Save` alone. The same rule covers `FormClose`, whose contract says that unsaved changes are dropped. The explicit cancels in `SetTodo` and `DetachTodo` are still needed, because choosing no task or detaching one does not move the list.

The second path is the `catch` block of `Save`. It restores only rows that are no longer in edit, meaning rows that were posted and then rolled back. The row whose post was refused is skipped and keeps the values it was read with. The generated UPDATE finds its row by those values as well as the key, and it throws `ERecordChanged` when it touches no row.

Suppose the project was read with `FORTSCHRITT` 40, someone else stores 50, and our user sets 70. The first save fails, correctly, because the row no longer holds 40. Under the present lines the project set stays in edit with 40 as its old value, so the second save looks for 40 again and fails the same way, however often the user tries. Under the new lines the change is cancelled, `refreshRecord` reads 50, and 70 is applied on top. The next save compares with 50 and can succeed.

I do not re-read the row before the first post, because that would silently overwrite the other user's value. The first attempt must still fail so that the user learns of the conflict. Saving again is then a deliberate decision, and fields the user did not touch take the values the server holds now.

Not every row in edit should be re-read after a failure. A row whose post was never called is exactly as the user left it, and reloading it would only cause extra queries. So each pending row records whether its post was reached. An inserted stamp that was refused also stays as it is, since it has no stored row to compare with. An inserted stamp that was posted and rolled back is appended anew without its key fields, as today.

Restoring can itself fail, most likely when the connection is lost. At present an exception from `refresh` or `refreshRecord` leaves the `catch` block in place of the original error, and the remaining rows are not restored. Each row now gets its own attempt, and the original exception is the one rethrown. For an edited row that was posted but cannot be read again, I put the remembered old values back with `refreshRowValues` before reopening it. Otherwise the posted values would count as already stored, and a later save would find nothing to write.

There is one more edge: the refused row may have been deleted in the meantime. The present restore ignores the result of `refreshRecord` and calls `edit` regardless, which could affect a different row if the deleted one leaves the set. I remember the key and check it with `rowOfKey`; if the row is gone, its change is not applied to anything.

With this bookkeeping, the flags `todoWritten` and `projectWritten` are no longer needed. A small collection of pending rows takes the sets that are in edit, posts a row only when it belongs to the save, and reports whether it did, so the change notices still go out only for rows that are written. The order stays stamp, task, project, and the notice for each row still follows its post inside the transaction.

Tests should pin four things. After setting progress on one task and choosing another, the first task's stored progress is unchanged, both before and after a save. After detaching, a save writes no task row. When another connection changes the task's or the project's progress, the first save throws with nothing stored and the user's value still in edit, and the second save returns `Saved` with that value stored. Finally, choosing the same task again keeps its unsaved progress, so the new rule does not drop more than it should.

@@ -4,8 +4,9 @@
  * FormShow tries the stamp's record lock, and EditState turns the rights, lock and billing flags
  * into what the dialog enables. Save checks the span, gathers the user's answers one question at a
  * time by returning Asks, locks the changed task and project rows, then posts all rows in one
- * transaction after rechecking the stored stamp. FormClose closes the sets and gives every lock
- * back.
+ * transaction after rechecking the stored stamp. Nothing but Save writes the rows: a change of a
+ * task the stamp leaves is dropped, and a failed save leaves the changes in edit so that it can be
+ * repeated. FormClose closes the sets and gives every lock back.
  */
 #include "workspace/times/core/TTimeEditorController.h"
 
@@ -60,11 +61,21 @@
     return TJEXWallClock::fromFields(value.date(), QTime(t.hour(), t.minute()));
 }
 
-// What a row being saved holds, so a rolled-back save can be put back into edit.
+// Drops the unsaved change of the current row; a row that is not in edit stays as it is.
+void dropChange(TJEXDataSet& d)
+{
+    if (d.isEditing())
+        d.cancel();
+}
+
+// What a row being saved holds, so a failed save can be put back into edit.
 struct PendingRow {
     TJEXDataSet* dataSet = nullptr;
     bool inserted = false;
-    QVariantMap values;  // inserted: every set field; edited: the changed ones
+    bool reached = false;  // its post was called, whether it went through or was refused
+    QVariantList key;      // of an edited row, to find it again after the rollback
+    QVariantMap values;    // inserted: every set field; edited: the changed ones
+    QVariantMap before;    // the same fields as they were before the edit
 
     // Calculated and read-only fields are skipped. An inserted row keeps every non-null field; an
     // edited row keeps only the fields that differ from their old value, for example just ENDE
@@ -74,37 +85,106 @@
         PendingRow row;
         row.dataSet = &d;
         row.inserted = d.state() == TJEXDataSetState::Insert;
+        for (const QString& name : d.keyFields())
+            row.key.append(d.value(name));
         for (int i = 0; i < d.fieldCount(); ++i) {
             const TJEXFieldDef& field = d.fieldAt(i);
             if (field.calculated || field.readOnly)
                 continue;
             const QVariant value = d.value(i);
-            if (row.inserted ? !value.isNull() : value != d.oldValue(field.name))
+            const QVariant old = d.oldValue(field.name);
+            if (row.inserted ? !value.isNull() : value != old) {
                 row.values.insert(field.name, value);
+                row.before.insert(field.name, old);
+            }
         }
         return row;
     }
 
-    // After a rollback: the row as the server holds it again, with the user's changes in edit.
-    void restore(const QStringList& keyFields) const
+    // After a rollback: the user's changes in edit again, on the row as the server holds it now.
+    void restore() const
     {
-        if (inserted) {
-            // After the refresh, a new row is appended and refilled below, without the key fields
-            // the rolled-back insert had.
-            dataSet->refresh();  // the inserted row is gone with the rollback
-            dataSet->append();
-        } else {
-            // A row still in edit is cancelled first, so refreshRecord reloads it before edit
-            // reopens it.
-            if (dataSet->isEditing())
-                dataSet->cancel();
+        // A row whose post was never called is in edit as the user left it. So is a refused new
+        // row, and there is no stored row it would have to be compared with.
+        if (!reached || (inserted && dataSet->isEditing()))
+            return;
+        if (inserted)
+            restoreInserted();
+        else
+            restoreEdited();
+    }
+
+    // A new row is appended and refilled, without the key fields the rolled-back insert had.
+    void restoreInserted() const
+    {
+        dataSet->refresh();  // the inserted row is gone with the rollback
+        dataSet->append();
+        const QStringList keyFields = dataSet->keyFields();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!keyFields.contains(it.key()))
+                dataSet->setValue(it.key(), it.value());
+    }
+
+    // The row is read again also when its post was refused: another user may have changed it, and
+    // with the values read before that, every further save would be refused as well.
+    void restoreEdited() const
+    {
+        const bool posted = !dataSet->isEditing();
+        dropChange(*dataSet);
+        try {
             dataSet->refreshRecord();
-            dataSet->edit();
+        } catch (...) {
+            // Not readable now. A posted row still shows the values rolled back on the server; it
+            // gets its old ones, so that the changes count as changes at the next save.
+            if (posted)
+                dataSet->refreshRowValues(dataSet->currentRow(), before);
         }
+        // Deleted meanwhile and no longer in the set: the changes must not go to another row.
+        if (dataSet->rowOfKey(key) < 0)
+            return;
+        dataSet->edit();
         for (auto it = values.begin(); it != values.end(); ++it)
-            if (!inserted || !keyFields.contains(it.key()))
-                dataSet->setValue(it.key(), it.value());
-    }
+            dataSet->setValue(it.key(), it.value());
+    }
+};
+
+// The rows one save writes.
+class PendingRows {
+public:
+    // Takes the row into the save when it is in edit; any other row has nothing to write.
+    void keep(TJEXDataSet& d)
+    {
+        if (d.isEditing())
+            m_rows.push_back(PendingRow::of(d));
+    }
+
+    // Posts the set's row; false when it is not part of the save.
+    bool post(TJEXDataSet& d)
+    {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [&d](const PendingRow& r) { return r.dataSet == &d; });
+        if (row == m_rows.end())
+            return false;
+        row->reached = true;
+        d.post();
+        return true;
+    }
+
+    // Puts every row back after the rollback. One that fails does not keep the others from being
+    // restored, and its error does not replace the one that ended the save.
+    void restore() const
+    {
+        for (const PendingRow& row : m_rows) {
+            try {
+                row.restore();
+            } catch (...) {
+                // The caller reports the error of the save itself.
+            }
+        }
+    }
+
+private:
+    std::vector<PendingRow> m_rows;
 };
 
 }  // namespace
@@ -164,6 +244,14 @@
     m_project->setSql(QStringLiteral("SELECT ZP_ID, FORTSCHRITT FROM ZEITEN_PROJEKT WHERE ZP_ID = :ZP_ID"));
     m_project->setUpdatingTable(QStringLiteral("ZEITEN_PROJEKT"));
     m_project->setKeyFields({QStringLiteral("ZP_ID")});
+
+    // By default a set posts a modified row before it moves to another one. Here only Save may
+    // write, under the record locks and in its transaction, so such a change is dropped instead.
+    for (TJEXDataSet* dataSet : {m_time.get(), m_todo.get(), m_project.get()})
+        dataSet->settlePending = [](TJEXDataSet& d) {
+            dropChange(d);
+            return true;
+        };
 }
 
 // Because the result is absolute, 10:00 to 09:15 also gives 45. Save checks the order separately
@@ -260,7 +348,8 @@
 void TTimeEditorController::FormClose()
 {
     // Rights are dropped and all three locks, including any a save still held, go back, so the
-    // reused dialog starts clean at the next SetMode.
+    // reused dialog starts clean at the next SetMode. Changes not saved are dropped with the
+    // close, see settlePending in SetupQueries.
     m_canEdit = m_canEditTime = m_canEditProgress = m_canEditProjectProgress = false;
     m_project->close();
     m_todo->close();
@@ -353,6 +442,10 @@
         m_time->edit();
     // Only ZA_ID changes here; BeforePost later sets TYP and POS_ID from the chosen task.
     m_time->setValue(kZaId, todoId);
+    // The task the stamp leaves loses its unsaved change, also when no task is chosen and the
+    // list does not move. Choosing the same task again keeps the change.
+    if (m_todo->isEditing() && m_todo->value(kZaId).toInt() != todoId)
+        m_todo->cancel();
     LocateTodo(todoId);
 }
 
@@ -364,6 +457,8 @@
     // task is set.
     m_time->setValue(kZaId, -1);
     m_time->setValue(QStringLiteral("TYP"), QStringLiteral("P"));
+    // The task is no longer the stamp's, so Save must not write its progress or START.
+    dropChange(*m_todo);
 }
 
 int TTimeEditorController::ClampProgress(int value)
@@ -448,16 +543,12 @@
     if (!LockForSave(*m_project, TJEXTimeCodes::ModuleProjects, QStringLiteral("ZP_ID"),
                      TTimeSaveQuestion::SaveWithoutProject, m_projectSaveLock, refused))
         return refused ? Finished(TSaveResult::NotSaved) : TSaveResult::Asks;
-    // Taken before posting, because post ends the edit state these flags read.
-    const bool todoWritten = m_todo->isEditing();
-    const bool projectWritten = m_project->isEditing();
-    // The stamp is always posted, so its snapshot is always kept; the task and project snapshots
-    // are added only when they will be written.
-    std::vector<PendingRow> pending{PendingRow::of(*m_time)};
-    if (todoWritten)
-        pending.push_back(PendingRow::of(*m_todo));
-    if (projectWritten)
-        pending.push_back(PendingRow::of(*m_project));
+    // Taken before posting, because post ends the edit state that keep reads. The stamp is in edit
+    // since BeforePost and so always written; the task and the project only when changed.
+    PendingRows pending;
+    pending.keep(*m_time);
+    pending.keep(*m_todo);
+    pending.keep(*m_project);
     try {
         TJEXTransaction transaction(m_dm.Connection());
         // Runs inside the transaction, so the row lock from FOR UPDATE lasts until commit or
@@ -476,26 +567,20 @@
         }
         // The stamp is posted first, so a new stamp's ZS_ID is read after its post for the change
         // record.
-        m_time->post();
+        pending.post(*m_time);
         const int projectId = m_time->value(QStringLiteral("ZP_ID")).toInt();
         m_dm.Changes.stampWritten(m_dm.Connection(), m_time->value(QStringLiteral("ZS_ID")).toInt(), projectId);
-        if (todoWritten) {
-            m_todo->post();
+        if (pending.post(*m_todo))
             m_dm.Changes.todoWritten(m_dm.Connection(), m_todo->value(kZaId).toInt(), projectId);
-        }
-        if (projectWritten) {
-            m_project->post();
+        if (pending.post(*m_project))
             m_dm.Changes.projectWritten(m_dm.Connection(), projectId);
-        }
         transaction.commit();
     } catch (...) {
-        // Finished releases the task and project locks. Rows still in edit never reached post and
-        // keep their values; posted ones are restored. The exception is rethrown to the caller.
+        // Finished releases the task and project locks. The exception is rethrown to the caller.
         Finished(TSaveResult::NotSaved);
-        // Nothing is saved; the user's changes stay in the editor to save again.
-        for (const PendingRow& row : pending)
-            if (!row.dataSet->isEditing())  // posted, then rolled back
-                row.restore(row.dataSet->keyFields());
+        // Nothing is saved; the user's changes stay in the editor to save again. Rows posted and
+        // rolled back are restored, and a refused one is put on the values stored now.
+        pending.restore();
         throw;
     }
     // Recomputed after the save, so a stale end-before-begin or too-long message is cleared.
